The crash test works out a reservation's number from its date and start time in two separate places, once for the stored schedule records and once for the journal entries. If the two ever disagree, the journal checks look up the wrong reservation, and some of them would still pass. The numbering should be stated once and explained, with every existing check and its outcome unchanged.

The test compares three views of the same reservations by a single number. storedReservations computes that number from a CScheduleRecord: the days since 2027-01-01 times 40, plus the quarter hours since 08:00. The loop over the journal entries computes it again from the entry's image, where the start comes as one hhmm value, so it first splits start into hours and minutes. Both use the bare values 40, 8 * 60 and 15, and neither says that these are the writer's numbering.

The duplication matters because of how n is used afterwards. A "cancelled" entry counts as described when stored has no n, and a "changed" entry passes when stored has no n or holds the note "u". If someone adjusts the numbering in storedReservations and misses the journal loop, n may point at a number that is not stored, and both of those conditions then hold for the wrong reason. A "made" entry would be more likely to fail, but that failure would look like a journal fault, not a mistake in the test's arithmetic.

I want one function that takes a date and an hhmm start, because both sources can supply exactly that. CScheduleRecord already offers startHhmm(), which is hour times 100 plus minute, and CJournalImage::startHhmm gives the same form. Passing hour and minute separately would leave the split in the journal loop. A small overload for CHistoryEntry takes the shown image and hands its date and start to the same function, so the loop only asks for the entry's number. The constants can stay local to the function, since the numbering is needed nowhere else once both callers use it.

The arithmetic has to give the same results as before. A record on 2027-01-03 at 09:30 gives day 2 and slot (570 - 480) / 15 = 6 today, hence 86. Through hhmm, 930 splits back into 9 * 60 + 30 = 570, and the number is again 86. A journal image with the same date and start gives 86 under both the present and the new lines. A start before 08:00, such as 07:50, gives -10 / 15, which integer division truncates to 0, and this stays so because the order of subtraction and division does not change. Days are held in a long as they are in storedReservations, so the multiplication by 40 is done in long for journal entries too.

Nothing else has to change: the checks on everStored and described keep using n as they do now, and the image, date and start locals in the loop only serve to compute it. The test itself pins the numbering down, because the numbers the writer acknowledges must be found among the stored ones. That comparison now also guards the number used for the journal, since both come from the same function. A separate case for the arithmetic would only repeat the formula.

@@ -29,16 +29,32 @@
 
 namespace {
 
-// The reservations of the writer (see group_crash_writer) as the tables hold them: number ->
-// note, read through the record layer.
+// The number the writer (see group_crash_writer) gives the reservation of that date and start
+// (hhmm): 40 numbers a day from 2027-01-01 on, one for each quarter of an hour from 08:00 on.
+// The stored records and the journal's entries are both matched to the writer's output by it.
+long reservationNumber(const CDate& date, int startHhmm) {
+    constexpr long kNumbersPerDay = 40;
+    constexpr int kFirstMinute = 8 * 60;
+    constexpr int kMinutesPerNumber = 15;
+    const long day = date.serial() - CDate{2027, 1, 1}.serial();
+    const int minute = (startHhmm / 100) * 60 + startHhmm % 100;
+    return day * kNumbersPerDay + (minute - kFirstMinute) / kMinutesPerNumber;
+}
+
+// The number of the reservation a journal entry describes.
+long reservationNumber(const CHistoryEntry& entry) {
+    const std::string& image = entry.shownImage();
+    return reservationNumber(CJournalImage::date(image), CJournalImage::startHhmm(image));
+}
+
+// The reservations of the writer as the tables hold them: number -> note, read through the
+// record layer.
 std::map<long, std::string> storedReservations(CORVSchedDoc& doc) {
     std::map<long, std::string> stored;
     CSchedule& s = doc.schedule();
     for (int rc = s.first(); rc == 0; rc = s.next()) {
         const CScheduleRecord& r = s.image();
-        const long day = r.date().serial() - CDate{2027, 1, 1}.serial();
-        const long slot = (r.startHour() * 60 + r.startMinute() - 8 * 60) / 15;
-        stored[day * 40 + slot] = r.note();
+        stored[reservationNumber(r.date(), r.startHhmm())] = r.note();
     }
     return stored;
 }
@@ -155,11 +171,7 @@
         std::vector<CHistoryEntry> entries;
         ASSERT_EQ(CHistory::load(doc.journal(), entries), 0);
         for (const CHistoryEntry& e : entries) {
-            const std::string& image = e.shownImage();
-            const CDate date = CJournalImage::date(image);
-            const int start = CJournalImage::startHhmm(image);
-            const long n = (date.serial() - CDate{2027, 1, 1}.serial()) * 40 +
-                           ((start / 100) * 60 + start % 100 - 8 * 60) / 15;
+            const long n = reservationNumber(e);
             const bool everStored = stored.count(n) || deleted.count(n) || acked.count(n);
             const bool described = e.kind == "made"        ? everStored
                                    : e.kind == "cancelled" ? !stored.count(n)
